The subtitle host tests mostly give a player one file at a time. Dropping several files at once, returning to a recipe that has several files, and stepping back to an earlier recipe are not covered. Nor is the difference between a file the viewer chose and one loaded through the player's own loading entry. The load wait also stays tied to the first subtitle controller it sees, so it cannot follow a player across recipes. Please cover these cases, including a remembered file that has since disappeared beside one that is still there, without weakening the existing checks.

The tests reach the subtitle host in several ways, but the scenarios near these lines are narrow. The drop case sends one SAMI file and then a lone picture. The recipe that gets its file back is checked with a single file called memo.srt. A viewer can collect several files on one player, and the host probably keeps a list per recipe, so the cases with more than one file are where ordering or forgetting can go wrong unnoticed.

The first obstacle is waitLoads. It creates m_loads only when that pointer is null, and the spy is bound to whichever SFSubtitleController the player has at that moment. Only cleanup resets it. That is enough while a player keeps one controller, but stepping to another recipe drops the controller, and choosing or remembering a file afterwards creates a new one.

Take a player on the stew recipe with two files chosen, which then steps to the salad recipe and gets one file. Under the present lines the spy already holds 2 signals, so a wait for one more load sets wanted to 3. The salad's controller is a different object, so its signal never reaches that spy, and the wait returns false after 10000 ms. With the new lines the controller differs from m_watched, a fresh spy starts at 0, wanted is 1, and the salad's load satisfies it.

I keep the watched controller in a QPointer and not in a raw pointer. A new controller could be allocated at the address of a destroyed one, and a raw comparison would then take the two for the same object. The QPointer goes null with the old controller, so the comparison with a live one always fails in that case. If the old controller is only scheduled for deletion, the addresses differ and the comparison still works.

An alternative is to reset m_loads by hand in each test that changes recipe. That is easy to forget, and the symptom is a ten second timeout that looks like a host failure. Putting the decision in waitLoads keeps the rule in one place. Waiting for the controller on every call costs nothing when it already exists, because qWaitFor tests its predicate before it processes events.

The drop events are built inline today, with the mime data, the target and the point all local to one test. A second drop test would copy that setup, so I move it into dragEnters and drops. I keep these two separate on purpose. A single helper with one boolean would blur whether a picture is refused on entry or only at the drop, and the present check is specifically that the enter event is refused.

dragEnters clears the accepted flag before it sends the event, as the picture case already does. The successful drag gets the same treatment, so an accepted result can come only from a handler. This makes the check on the SAMI file slightly stricter and loosens nothing. The comment about checking the enter first stays in the test, because that order still matters.

The drop of several files sends starter.srt, starter.png and main.smi together. SFSubtitleHost collects the subtitle files of a drag into a list, so the expected outcome is two loads and no alert about the picture. The SRT gives one track and the SAMI file gives two, which makes three track rows in the order of the drop, with starter.srt checked. The test compares the whole menu, so a reversed order or a lost file fails it.

Rows are also worth following through to the drawn text. With talk.srt and talk.smi loaded, rows 1, 0 and 2 should give Hi, Hello there and Salut at 1.5 s. The choice crosses from one file to the other and back, which the existing click test cannot do with one SAMI file. That test has a local lambda for clicking a row. I turn it into clickRow so both tests go through the table's mouse handling in the same way.

The loading entry differs from a viewer's choice in three respects: it is quiet, it leaves the subtitles hidden, and it is not remembered for the recipe. I test them in one sequence. An absent file must raise no alert, and quiet.smi must then add two rows with Off still checked. Choosing loud.srt afterwards shows the subtitles, and the first English track becomes the checked row. When the recipe plays again, loud.srt should be the sole track in the menu, which separates a remembered choice from a caller's load.

For recipes, one player goes from stew to salad, back to stew, and then to salad again. Each return should bring back that recipe's own rows in the original order, with subtitles shown. Comparing against the same expected lists on the first visit and on the return catches files leaking between recipes. I use recipe IDs of their own, because choices probably live for the whole run and would otherwise mix with those of the soup test.

The disappearing file needs care to be a real check. With lost.srt removed and kept.smi still there, the first replay waits for two loads, since a failed load also finishes, and shows the two SAMI tracks without an alert. That alone does not prove that lost.srt was forgotten. So the test writes lost.srt back to disk and plays the recipe once more. If the host still remembered it, its load would come first and its row would appear in the menu.

I stay within five menu rows on the tablet form. The table creates cells just for rows in sight, and rowsShown dereferences a cell for every row, so a longer menu could crash the helper instead of failing a comparison. The existing drop test already reads five rows on the tablet, so that size is known to fit.

Two cases stay out because their outcome does not follow from what I know. One is changing recipe while a load is still running, and the other is choosing the same file twice. The host's rules for both still have to be checked in its implementation before a test pins them down. The new cases rest on the documented behaviour of the host and on results that the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Presents a real SFPlayerViewController in a fresh window and checks how it hosts subtitle files
  * written to a temporary directory. Files arrive through subtitleHost, the menu's file dialog, a
- * drop, or a recipe's remembered file. The checks cover the menu rows, the text shown, the pixels
- * drawn over the video, the alert for unreadable files, and casting. waitLoads watches the
- * controller's subtitleLoaded signal through a spy created on first use. cleanup stops playback
+ * drop, or a recipe's remembered file, alone or several to one player. The checks cover the menu
+ * rows, the text shown, the pixels drawn over the video, the alert for unreadable files, the files
+ * a recipe gets back, and casting. waitLoads watches the controller's subtitleLoaded signal
+ * through a spy that is renewed when the player gets another controller. cleanup stops playback
  * and releases the spy, player, root and window before the next present. It also restores the
  * request limits and the tablet idiom and closes stray file dialogs.
  */
@@ -36,6 +37,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -158,6 +160,20 @@
     return nullptr;
 }
 
+// Where drags enter and drop, in the coordinates of the controls that cover the screen.
+const QPoint kDropPoint(300, 300);
+
+// The files as the mime data of a drag, in the given order.
+std::unique_ptr<QMimeData> draggedFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 // Records the alerts with the state the video was in when each came up.
 class AlertsWithPlayback : public RecordingAlertPresenter {
 public:
@@ -201,6 +217,8 @@
     void menuRows();
     void choosingRowsShowsAndHides();
     void loadsThroughTheDialogAndByDrop();
+    void severalFilesDroppedAtOnceLoadInOrder();
+    void rowsOfSeveralFilesChooseWhatIsDrawn();
     void legacyEncodingsShowTheRightText_data();
     void legacyEncodingsShowTheRightText();
     void drawnOverTheVideoAtPlayTime_data();
@@ -208,6 +226,9 @@
     void badFilesAreReportedAndChangeNothing_data();
     void badFilesAreReportedAndChangeNothing();
     void chosenFileReturnsWithItsRecipe();
+    void loadingEntryIsQuietAndNotRemembered();
+    void steppingBetweenRecipesBringsBackTheirOwnFiles();
+    void onlyTheMissingFileIsForgotten();
     void whileCastingTheMenuSaysSoAndFollowsTheReceiver();
 
 private:
@@ -216,6 +237,15 @@
     SFPlayerViewController *present(Device::Idiom form, const QUrl &video = QUrl(),
                                     RecipeTeaserPtr recipe = nullptr);
     SFSubtitleMenuViewController *openMenu();
+    // The rows of the menu, which is open only while they are read.
+    QStringList readMenu();
+    // Opens the menu and clicks one of its rows.
+    void clickRow(int row);
+    // Whether the screen takes the files when they are dragged onto it, and when they are dropped.
+    bool dragEnters(const QStringList &paths);
+    bool drops(const QStringList &paths);
+    // Loads the files as the viewer's choice, in order, and waits for them to finish.
+    bool chooseFiles(const QStringList &paths);
     bool waitLoads(int loads = 1);
     QString file(const QString &name, const QByteArray &bytes) { return writeFile(m_dir, name, bytes); }
 
@@ -225,7 +255,11 @@
     ViewControllerPtr m_root;
     std::shared_ptr<SFPlayerViewController> m_player;
     Services m_services;
-    // Watches one controller only, so it is dropped in cleanup before its player is released.
+    // The controller m_loads watches. It goes null with that controller, so a later one is not
+    // mistaken for it.
+    QPointer<SFSubtitleController> m_watched;
+    // Watches one controller only, so waitLoads replaces it when the player has another, and it is
+    // dropped in cleanup before its player is released.
     std::unique_ptr<QSignalSpy> m_loads;
 };
 
@@ -297,16 +331,60 @@
     return qobject_cast<SFSubtitleMenuViewController *>(controls->subtitleMenu().get());
 }
 
+QStringList TestSubtitleHost::readMenu()
+{
+    const QStringList rows = rowsShown(openMenu());
+    m_player->playControls()->dismissSubtitleMenu();
+    return rows;
+}
+
+void TestSubtitleHost::clickRow(int row)
+{
+    TableView *table = openMenu()->tableView();
+    table->layoutIfNeeded();
+    // Clicks the centre of the row's rectangle in the table's own coordinates, so the table's
+    // mouse handling chooses the row.
+    QTest::mouseClick(table, Qt::LeftButton, {},
+                      table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).center().toPoint());
+}
+
+bool TestSubtitleHost::dragEnters(const QStringList &paths)
+{
+    const auto data = draggedFiles(paths);
+    QDragEnterEvent enter(kDropPoint, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so that an accepted result can only come from the handler.
+    enter.setAccepted(false);
+    QApplication::sendEvent(m_player->playControls(), &enter);
+    return enter.isAccepted();
+}
+
+bool TestSubtitleHost::drops(const QStringList &paths)
+{
+    const auto data = draggedFiles(paths);
+    QDropEvent drop(QPointF(kDropPoint), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_player->playControls(), &drop);
+    return drop.isAccepted();
+}
+
+bool TestSubtitleHost::chooseFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        m_player->subtitleHost()->loadChosenFile(path);
+    return waitLoads(int(paths.size()));
+}
+
 // Waits for `loads` more loads of the player's subtitles to finish.
 bool TestSubtitleHost::waitLoads(int loads)
 {
-    if (!m_loads) {
-        // The subtitle controller can appear only after loading starts, so the spy attaches once
-        // it exists, waiting up to 10 s.
-        if (!QTest::qWaitFor([this] { return m_player->subtitleController() != nullptr; }, 10000))
-            return false;
-        m_loads = std::make_unique<QSignalSpy>(m_player->subtitleController(),
-                                               &SFSubtitleController::subtitleLoaded);
+    // The subtitle controller can appear only after loading starts, so it is awaited first, for up
+    // to 10 s.
+    if (!QTest::qWaitFor([this] { return m_player->subtitleController() != nullptr; }, 10000))
+        return false;
+    SFSubtitleController *controller = m_player->subtitleController();
+    // Another recipe brings another controller, whose loads are counted from none.
+    if (!m_loads || m_watched != controller) {
+        m_loads = std::make_unique<QSignalSpy>(controller, &SFSubtitleController::subtitleLoaded);
+        m_watched = controller;
     }
     // Counts from the loads already seen, so back-to-back waits each need new ones: with 1 seen
     // and loads 1 it waits for 2.
@@ -359,16 +437,7 @@
     QVERIFY(!player->isShowSubtitle()); // the loading entry leaves them hidden
     SFMovieSubtitle *subtitle = player->subtitleController()->subtitle();
 
-    const auto click = [&](int row) {
-        SFSubtitleMenuViewController *menu = openMenu();
-        TableView *table = menu->tableView();
-        table->layoutIfNeeded();
-        // Clicks the centre of the row's rectangle in the table's own coordinates, so the table's
-        // mouse handling chooses the row.
-        QTest::mouseClick(table, Qt::LeftButton, {},
-                          table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).center().toPoint());
-    };
-    click(1);
+    clickRow(1);
     QCOMPARE(subtitle->activeTrack(), subtitle->subtitleTracks().at(1).get());
     QVERIFY(player->isShowSubtitle());
     // Choosing a row closes the popover.
@@ -377,7 +446,7 @@
              (QStringList{"English (two.smi)", "French (two.smi) ✓", "Off"}));
     player->playControls()->dismissSubtitleMenu();
 
-    click(2); // Off
+    clickRow(2); // Off
     QVERIFY(!player->isShowSubtitle());
     // Off hides the subtitles but keeps French as the active track. Rendering at 1.5 s, inside the
     // cue, still leaves the output hidden.
@@ -417,17 +486,9 @@
     QCOMPARE(subtitle->activeTrack(), subtitle->subtitleTracks().at(0).get());
 
     // Dropped on the controls that cover the screen: the screen takes it.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(sami)});
-    View *target = player->playControls();
-    const QPoint at(300, 300);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // A drop is delivered only after the enter is accepted, so the enter is checked first.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dragEnters({sami}));
+    QVERIFY(drops({sami}));
     QVERIFY(waitLoads());
     // The one SRT track plus the file's two SAMI tracks make 3. The active track stays the first
     // file's.
@@ -438,14 +499,50 @@
                           "Load subtitles…"}));
 
     // Other files are not taken.
-    QMimeData picture;
-    picture.setUrls({QUrl::fromLocalFile(file("still.png", "png"))});
-    QDragEnterEvent refused(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-    // Qt events start out accepted, so it is cleared first; an accepted result could then only
-    // come from the handler.
-    refused.setAccepted(false);
-    QApplication::sendEvent(target, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!dragEnters({file("still.png", "png")}));
+}
+
+void TestSubtitleHost::severalFilesDroppedAtOnceLoadInOrder()
+{
+    RecordingAlertPresenter alerts;
+    SFPlayerViewController *player = present(Device::Idiom::Tablet);
+    // The picture between the two subtitle files is passed over without an alert.
+    const QStringList dropped{file("starter.srt", kSrt), file("starter.png", "png"),
+                              file("main.smi", kSami)};
+    QVERIFY(dragEnters(dropped));
+    QVERIFY(drops(dropped));
+    QVERIFY(waitLoads(2));
+    QVERIFY(alerts.shown.isEmpty());
+    QVERIFY(player->isShowSubtitle());
+    QCOMPARE(readMenu(),
+             (QStringList{"starter.srt ✓", "English (main.smi)", "French (main.smi)", "Off",
+                          "Load subtitles…"}));
+}
+
+void TestSubtitleHost::rowsOfSeveralFilesChooseWhatIsDrawn()
+{
+    SFPlayerViewController *player = present(Device::Idiom::Tablet);
+    QVERIFY(chooseFiles({file("talk.srt", kSrt), file("talk.smi", kSami)}));
+    SFSubtitleController *subtitles = player->subtitleController();
+    SFMovieSubtitle *subtitle = subtitles->subtitle();
+    Label *label = subtitles->outputView()->subLabel();
+
+    // Row 0 is the SRT, rows 1 and 2 are the SAMI file's, so each step goes to the other file.
+    const QList<QPair<int, QString>> steps{{1, "Hi"}, {0, "Hello there"}, {2, "Salut"}};
+    for (const auto &[row, text] : steps) {
+        clickRow(row);
+        QVERIFY(player->isShowSubtitle());
+        QCOMPARE(subtitle->activeTrack(), subtitle->subtitleTracks().at(row).get());
+        subtitles->renderSubtitleAtPlayTime(1.5);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text().simplified(), text);
+    }
+
+    clickRow(3); // Off
+    QVERIFY(!player->isShowSubtitle());
+    QCOMPARE(readMenu(),
+             (QStringList{"talk.srt", "English (talk.smi)", "French (talk.smi)", "Off ✓",
+                          "Load subtitles…"}));
 }
 
 void TestSubtitleHost::legacyEncodingsShowTheRightText_data()
@@ -657,6 +754,91 @@
     QVERIFY(!player->subtitleController());
 }
 
+void TestSubtitleHost::loadingEntryIsQuietAndNotRemembered()
+{
+    RecordingAlertPresenter alerts;
+    const RecipeTeaserPtr pie = teaser(QStringLiteral("pie"));
+    SFPlayerViewController *player = present(Device::Idiom::Tablet, QUrl(), pie);
+    // Never written, so the load fails; a file the viewer chose would raise the alert here.
+    player->loadSubtitleFromURL(QUrl::fromLocalFile(m_dir.filePath("absent.srt")), QStringLiteral("en"));
+    QVERIFY(waitLoads());
+    QVERIFY(alerts.shown.isEmpty());
+    QCOMPARE(readMenu(), (QStringList{"Off ✓", "Load subtitles…"}));
+
+    // A readable file after it adds its tracks and leaves them hidden.
+    player->loadSubtitleFromURL(QUrl::fromLocalFile(file("quiet.smi", kSami)), QStringLiteral("en"));
+    QVERIFY(waitLoads());
+    QVERIFY(!player->isShowSubtitle());
+    QCOMPARE(readMenu(),
+             (QStringList{"English (quiet.smi)", "French (quiet.smi)", "Off ✓", "Load subtitles…"}));
+
+    // The viewer's own file shows the subtitles; the active track stays the first file's.
+    QVERIFY(chooseFiles({file("loud.srt", kSrt)}));
+    QVERIFY(player->isShowSubtitle());
+    QCOMPARE(readMenu(),
+             (QStringList{"English (quiet.smi) ✓", "French (quiet.smi)", "loud.srt", "Off",
+                          "Load subtitles…"}));
+    cleanup();
+
+    // Only the viewer's file comes back with the recipe.
+    present(Device::Idiom::Tablet, QUrl(), pie);
+    QVERIFY(waitLoads());
+    QCOMPARE(readMenu(), (QStringList{"loud.srt ✓", "Off", "Load subtitles…"}));
+}
+
+void TestSubtitleHost::steppingBetweenRecipesBringsBackTheirOwnFiles()
+{
+    const RecipeTeaserPtr stew = teaser(QStringLiteral("stew"));
+    const RecipeTeaserPtr salad = teaser(QStringLiteral("salad"));
+    const QStringList stewRows{"stew.srt ✓", "English (stew.smi)", "French (stew.smi)", "Off",
+                               "Load subtitles…"};
+    const QStringList saladRows{"French (salad.fr.srt) ✓", "Off", "Load subtitles…"};
+    SFPlayerViewController *player = present(Device::Idiom::Tablet, QUrl(), stew);
+    QVERIFY(chooseFiles({file("stew.srt", kSrt), file("stew.smi", kSami)}));
+    QCOMPARE(readMenu(), stewRows);
+
+    player->setAReciepeTeaser(salad);
+    QVERIFY(!player->subtitleController());
+    QVERIFY(chooseFiles({file("salad.fr.srt", kSrt)}));
+    QCOMPARE(readMenu(), saladRows);
+
+    // Back and forth in the same player, with nothing chosen again.
+    player->setAReciepeTeaser(stew);
+    QVERIFY(waitLoads(2));
+    QVERIFY(player->isShowSubtitle());
+    QCOMPARE(readMenu(), stewRows);
+    player->setAReciepeTeaser(salad);
+    QVERIFY(waitLoads());
+    QVERIFY(player->isShowSubtitle());
+    QCOMPARE(readMenu(), saladRows);
+}
+
+void TestSubtitleHost::onlyTheMissingFileIsForgotten()
+{
+    RecordingAlertPresenter alerts;
+    const RecipeTeaserPtr bread = teaser(QStringLiteral("bread"));
+    const QString lost = file("lost.srt", kSrt);
+    const QStringList keptRows{"English (kept.smi) ✓", "French (kept.smi)", "Off", "Load subtitles…"};
+    present(Device::Idiom::Tablet, QUrl(), bread);
+    QVERIFY(chooseFiles({lost, file("kept.smi", kSami)}));
+    cleanup();
+
+    // Both files are tried; the one still on the disk loads and shows.
+    QVERIFY(QFile::remove(lost));
+    SFPlayerViewController *player = present(Device::Idiom::Tablet, QUrl(), bread);
+    QVERIFY(waitLoads(2));
+    QVERIFY(alerts.shown.isEmpty());
+    QVERIFY(player->isShowSubtitle());
+    QCOMPARE(readMenu(), keptRows);
+    cleanup();
+
+    // Written again, the lost file would load first if the recipe still remembered it.
+    file("lost.srt", kSrt);
+    present(Device::Idiom::Tablet, QUrl(), bread);
+    QVERIFY(waitLoads());
+    QCOMPARE(readMenu(), keptRows);
+}
+
 void TestSubtitleHost::whileCastingTheMenuSaysSoAndFollowsTheReceiver()
 {
     FakeCast cast;
